The bottom-up sprite blend is the one sprite AlphaBlend benchmark with no pixman figure beside it, so its MP/s cannot be judged against a reference. Add a pixman OVER benchmark of the same sprite between bottom-up bitmaps, at the same two sizes.

The registrations pair the sprite benchmarks: BM_GdiAlphaBlendSprite is followed by BM_PixmanOverSprite, and BM_GdiAlphaBlendSpriteScaled2x by BM_PixmanOverSpriteScaled2x. BM_GdiAlphaBlendSpriteBottomUp has no such partner. A low rate there could come from the drawing layer or from walking the rows backwards, and nothing measured tells the two apart. Comparing with BM_PixmanOverSprite is not quite fair, because that benchmark probably runs over top-down bitmaps.

I add BM_PixmanOverSpriteBottomUp, which builds its SpritePair with the bottom-up argument set and describes both bitmaps to pixman as they really lie in memory. Each image starts at the last row of the bits, which is the top row of the picture, and has a negative stride. The simpler way is the Image helper of the bitmaps, but it probably hands pixman the start of the bits with a positive stride. That would blend the same pixels while treating the bitmaps as top-down, so the row direction under study would drop out. I therefore create the two images in the benchmark itself and leave the helper as it is for its other callers.

For a 32 x 32 sprite, lastRow is 31 * 32 = 992 pixels and stride is -128 bytes, so the final row begins at pixel 0, exactly at the start of the buffer. For a 64 x 96 sprite the values are 6080 and -256, and the walk again ends at pixel 0. Both bitmaps have the sprite's size because the scale is 1, so one offset and one stride serve both. pixman wants a stride that is a multiple of four bytes, and a negative one of whole 32-bit pixels meets that.

The registration uses DenseRange(0, 1) like its GDI counterpart, so the rows of the report match by argument. The rate counts s.w * s.h destination pixels, since nothing is enlarged here. There is no pass or fail in a benchmark, but a useful check is that after one blend the top row of the picture, at lastRow in memory, holds the sprite's top row over the old destination. Exact equality with AlphaBlend should not be assumed, because the two may round differently.

@@ -211,6 +211,23 @@
   SetRate(state, int64_t(s.w) * s.h * 4);
 }
 
+// pixman's OVER between the same bottom-up bitmaps: each image starts at the last row in memory,
+// the top one of the picture, and a negative stride steps back through the bits.
+void BM_PixmanOverSpriteBottomUp(benchmark::State& state) {
+  Size s = SIZES[state.range(0)];
+  SpritePair pair(s, 1, true);
+  const int lastRow = (s.h - 1) * s.w, stride = -s.w * 4;
+  pixman_image_t* si = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, pair.src.bits + lastRow, stride);
+  pixman_image_t* di = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, pair.dst.bits + lastRow, stride);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, si, nullptr, di, 0, 0, 0, 0, 0, 0, s.w, s.h);
+    benchmark::DoNotOptimize(pair.dst.bits[0]);
+  }
+  pixman_image_unref(si);
+  pixman_image_unref(di);
+  SetRate(state, int64_t(s.w) * s.h);
+}
+
 // pixman's OVER of the sprite at twice its size, sampling the nearest pixel.
 void BM_PixmanOverSpriteScaled2x(benchmark::State& state) {
   Size s = SIZES[state.range(0)];
@@ -311,6 +328,7 @@
 BENCHMARK(BM_GdiAlphaBlendSprite)->DenseRange(0, 1);
 BENCHMARK(BM_PixmanOverSprite)->DenseRange(0, 1);
 BENCHMARK(BM_GdiAlphaBlendSpriteBottomUp)->DenseRange(0, 1);
+BENCHMARK(BM_PixmanOverSpriteBottomUp)->DenseRange(0, 1);
 BENCHMARK(BM_GdiAlphaBlendSpriteScaled2x)->DenseRange(0, 1);
 BENCHMARK(BM_PixmanOverSpriteScaled2x)->DenseRange(0, 1);
 BENCHMARK(BM_GdiStretchBlt)->ArgsProduct({{0, 1, 2}, {COLORONCOLOR, HALFTONE}});
